When a control that has the keyboard focus gets its window re-created for a new style, the focus is lost, and the operator's next keys go elsewhere. Such a control should still have the focus afterwards. Re-creating a control without the focus must not take it.

Recreate replaces the window of a control whose new style Windows accepts only at creation. Its comment lists what survives: position, text, enabled state, visibility and tab order. Focus is not among them, and the code neither reads it from the old window nor gives it to the new one. Windows ties the focus to a window handle, so once the old window is destroyed the focus goes elsewhere, probably to the parent. The last step, ShowWindow with SW_SHOWNA, shows the replacement without activating it. For the operator it is still the same control, so typing should continue to reach it.

I want to take the focus state from the old window next to enabled and visible, while that window still exists. Comparing GetFocus with old is not enough, because in an editable combo box the focus is on the edit inside it. IsChild covers that case. The inner handle itself cannot be restored, since child windows are destroyed with the old one, so the new control window gets the focus, and a combo box passes it on to its own edit. I prefer doing this in Recreate to leaving it to callers, because Recreate already carries over the rest of the state and knows both windows.

Suppose old is 0x500 and GetFocus returns 0x500. At present the replacement, say 0x700, is shown but GetFocus does not return it, so the peer's Focused is false. With the change, focused is true and SetFocus(0x700) runs last. If GetFocus returns 0x504, an edit inside 0x500, IsChild makes focused true as well. If it returns 0x600, a sibling, focused is false and SetFocus is not called.

The order matters: a disabled window does not take the focus, so the call has to follow EnableWindow. The caret position and text selection are still not carried over, and the comment should say so. A test should focus a control on a shown form, re-create it, and check that the new window has the focus. It should also re-create an unfocused control and check that the focus stays on its sibling.

@@ -240,9 +240,9 @@
   ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(vcl_win32::UiFont()), FALSE);
 }
 
-// For styles that a control takes only at creation. Position, text, enabled state, visibility and
-// tab order are carried over; other state, such as a list's items, is not, and child windows are
-// destroyed with the old one.
+// For styles that a control takes only at creation. Position, text, enabled state, visibility, tab
+// order and the keyboard focus are carried over; other state, such as a list's items or the
+// selection in a text, is not, and child windows are destroyed with the old one.
 void Win32Peer::Recreate(DWORD style, DWORD exStyle) {
   if (window == nullptr) {
     return;
@@ -258,6 +258,10 @@
   const bool enabled = ::IsWindowEnabled(old) != FALSE;
   // The style bit is read because IsWindowVisible would also say no when only a parent is hidden.
   const bool visible = (::GetWindowLongPtrW(old, GWL_STYLE) & WS_VISIBLE) != 0;
+  // In an editable combo box the focus is on the edit inside it, so a focus below the old window
+  // counts as the control's own. Destroying the old window moves the focus away.
+  const HWND focus = ::GetFocus();
+  const bool focused = focus == old || ::IsChild(old, focus) != FALSE;
   // The window after which the old one sat keeps the tab order.
   const HWND previous = ::GetWindow(old, GW_HWNDPREV);
   if (tooltip != nullptr) {
@@ -276,6 +280,10 @@
   ::SetWindowTextW(window, vcl_win32::Wide(text).c_str());
   ::EnableWindow(window, enabled);
   ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+  // Last, because a disabled window does not take the focus. A combo box hands it on to its edit.
+  if (focused) {
+    ::SetFocus(window);
+  }
 }
 
 // Null for a window that is not a peer's, and for a peer's window once WM_NCDESTROY has passed.
